Let a non-looping animator state play backwards when the controller's speed and the state's speed multiply to a negative value. Today such a state enters at normalized time 0 and runs below zero without stopping, and an exit time on it is never reached, so one clip cannot serve for both opening and closing. Entered as the entry state, by a cross-fade or by a transition, it should start at 1, run down and stop at exactly 0. Its exit time should count as reached once the time has come down to it. `play()` keeps its documented start times, and looping and forward states behave as they do now.

Speeds are plain signed floats, and `rate_of` multiplies the controller's speed by the state's speed, so a negative rate already reaches `step_time`. What is missing is an end for it. For a non-looping state, `step_time` returns `next` whenever `next + kSlack < 1`, and every time below zero passes that test. The pin at 1 is the only limit, and a state that moves backwards never arrives there.

The entry points add a second problem. `start_fade` sets `next_time_` to 0, and for a duration that is not positive it calls `play(name, -1, 0)`. A backwards state therefore begins at the place where it should finish. If I added only a floor at 0, the state would stay on its first value forever, so the floor and the starting time have to change together.

Take a non-looping state of length 1 s and speed -1 under a controller speed of 1, entered by a cross-fade and advanced in steps of 0.25 s. At present its time goes 0, -0.25, -0.5 and on downwards. With the new rule it goes 1, 0.75, 0.5, 0.25, 0 and stays at 0. The lower end uses `kSlack` as the upper end does, so rounding cannot cost an extra frame and the final value is exactly 0. I also cap the result at 1, because a caller may pass a start time above 1 and a non-looping state is never left above its end today.

Exit times need the mirrored comparison. `holds` rejects a transition while `current_time_ + kSlack < t.exit_time`. With an exit time of 0.5 and a time that starts at 0 and falls, that stays true on every frame and the transition never fires. For a backwards one-shot I reject while `current_time_ - kSlack > t.exit_time` instead, so in the example above 0.75 is too early and 0.5 is reached. An exit time of 0 then means the end of the backwards run, which fits the existing rule that only a negative exit time means any time. An exit time of 1 is reached on entry, because the time already stands there. I considered treating the exit time as the fraction played, but the field is described as a normalized time that the state reaches, and I keep that meaning.

The direction depends on the product of the two speeds, so two negative speeds play forwards. I put this test in one helper, `runs_back`, and `entry_time` builds on it, so the starting value and the exit test cannot disagree about the direction. An unknown state gives a null pointer and counts as forwards, so it still starts at 0. In `holds` I look the state up through `current_id_` rather than by name, because transitions are tested on every advance and the ids exist to avoid string comparisons there.

Looping states stay out of this. Their time is deliberately not wrapped, so a negative rate simply carries them below zero, and they have no end at which to stop. `play()` also stays as it is: its documented behaviour is that a newly chosen state starts at 0 unless a time is given. A caller who wants the full backwards run passes 1 as the normalized time.

Two other places set a time. `awake` picks `entry_state` without touching the time, so a backwards entry state needs its starting time set there, but only when no earlier `play()` has chosen a state. In `run_transitions`, the assignment `current_time_ = 0` after an immediate switch would overwrite the starting value of 1. It is redundant for forward states, because `start_fade` already restarts the state through `play` with an explicit time, so it can go.

A test should pin the entry at 1 through a fade, an immediate transition and the entry state, then the stop at exactly 0. It should also check that an exit time of 0.5 does not fire at 0.75 and does fire at 0.5, and that two negative speeds still run from 0 to 1. A looping state with a negative speed should keep going below zero, which guards the boundary of the new rule.

@@ -23,10 +23,13 @@
 constexpr float kSlack = 1e-5f;
 
 // A looping state's time is not wrapped: it keeps growing, so 2.25 means a quarter into the third
-// cycle. Other states are pinned to exactly 1 at their end.
+// cycle. Other states are pinned to exactly 1 at their end, or to exactly 0 when they run
+// backwards.
 float step_time(float t, float rate, float dt, bool loop) {
   const float next = t + rate * dt;
-  return loop || next + kSlack < 1 ? next : 1.0f;
+  if (loop) return next;
+  if (rate < 0) return next > kSlack ? std::min(next, 1.0f) : 0.0f;
+  return next + kSlack < 1 ? next : 1.0f;
 }
 
 // Normalized time per second of state S (null: an unknown state, 1 s long).
@@ -36,12 +39,28 @@
   return speed * state_speed / (s && s->length > 0 ? s->length : 1.0f);
 }
 
+// True for a non-looping state that plays from its end to its start. The signs of both speeds
+// count: two negative ones play forwards. Looping states have no end to start from, so they are
+// left out.
+bool runs_back(const AnimatorState* s, float speed) {
+  return s && !s->loop && speed * s->speed < 0;
+}
+
+// The normalized time at which a fade, a transition or the controller's creation enters state S.
+// play() does not use it: its callers give the time or get 0.
+float entry_time(const AnimatorState* s, float speed) {
+  return runs_back(s, speed) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void Animator::awake() {
   for (const AnimatorFloat& f : initial_floats) set_float(f.name, f.value);
   // A state chosen by play() before this call is kept.
-  if (current_.empty()) current_ = entry_state;
+  if (current_.empty()) {
+    current_ = entry_state;
+    current_time_ = entry_time(state(current_), speed);
+  }
   intern_current();
 }
 
@@ -121,9 +140,9 @@
 }
 
 void Animator::start_fade(std::string_view name, float seconds) {
-  // Zero, negative and NaN durations all switch at once, restarting the state at 0.
+  // Zero, negative and NaN durations all switch at once, restarting the state at its entry time.
   if (!(seconds > 0)) {
-    play(name, -1, 0);
+    play(name, -1, entry_time(state(name), speed));
     return;
   }
   // A fade to where it already is (and not fading away) changes nothing.
@@ -135,7 +154,7 @@
   // starts from the current state at zero.
   next_.assign(name);
   intern_current();
-  next_time_ = 0;
+  next_time_ = entry_time(state(name), speed);
   fade_elapsed_ = 0;
   fade_length_ = seconds;
 }
@@ -228,7 +247,14 @@
   if (t.from.empty() && same_state(ids[1], t.to, current_id_, current_)) return false;
   // In a looping state an exit time of 1.5 is reached halfway through the second cycle, and stays
   // reached after that.
-  if (t.exit_time >= 0 && current_time_ + kSlack < t.exit_time) return false;
+  if (t.exit_time >= 0) {
+    const int id = current_id_;
+    const AnimatorState* cur = id >= 0 ? &states[static_cast<std::size_t>(id)] : nullptr;
+    // A state running backwards comes down to its exit time, so 0 is its end.
+    const bool early = runs_back(cur, speed) ? current_time_ - kSlack > t.exit_time
+                                             : current_time_ + kSlack < t.exit_time;
+    if (early) return false;
+  }
   // With neither conditions nor an exit time the transition would fire at once, so it is treated
   // as never holding.
   if (t.conditions.empty() && t.exit_time < 0) return false;
@@ -267,7 +293,6 @@
         if (p && p->kind == ParamKind::Trigger) p->value = 0;
       }
     start_fade(t.to, t.duration);
-    if (!(t.duration > 0)) current_time_ = 0;
     // At most one transition fires per advance.
     return;
   }
